TIMBERFIT_CLEAR_REPEAT can report a time that does not belong to the frame asked for. It draws that frame and the one before it with whatever bitmaps are left once the replay is over, so a label that changes in between is drawn with the wrong picture, or the frame is skipped and an earlier draw's time is printed. Both frames should be drawn with the bitmaps they were recorded with, and a frame that is not drawn should count as 0. Recorded bitmaps that replace one another must also stay distinguishable to the renderer. Please describe the setting in the opening comment too.

The repeat mode exists to time one frame closely: it draws the frame before it, then the frame itself, sixty times over, and keeps the best time. Its comment rests on an assumption, that the bitmaps still hold the right pictures because the recording changes none of them then. Nothing in the block checks this. The recorder keeps a list of updates for each frame precisely because bitmaps do change, and a clear that raises the score probably redraws at least one label while it runs.

The block runs after the replay, so the slots hold the pictures from the end of the recording. Suppose slot 5 is a label with version 3 in the frame before, version 4 in the frame asked for and version 9 at the end. Under the present lines both frames are drawn with version 9. The pixels are wrong for both, and the work of taking in a changed label, which belongs to the frame asked for, is missing from its time.

The case is worse when that label is the only difference between the two frames. `FrameRenderer` skips a frame identical to the last one, and its `QuadKey` compares the bitmap's address, its version and the quad. With version 9 in both frames the keys are equal, so the second `Render` draws nothing. The loop then reads `LastDrawMilliseconds`, which still holds the time of an earlier draw, and prints it as the best time of a frame that was never drawn.

With the new lines the slots first go back to what they held at `at - 1`. I save what the slots changed by frame `at` hold at that point, and each pass restores those before drawing the earlier frame and copies in the recorded changes before drawing the later one. In the example slot 5 alternates between versions 3 and 4, the keys differ, and the frame is really drawn. The copying happens before `started` is taken and outside `Render`, so neither figure includes it.

A simpler way would be two separate sets of slots, one for each frame. I reject it because the renderer knows a bitmap by its address: `QuadKey` and the software renderer's `ScaleKey` both contain the pointer. With two sets every picture would look new in every draw, and the frame would probably lose the tiles it normally keeps. Swapping contents in place keeps all the unchanged bitmaps recognisable, which is what the real frame enjoys.

Going back in time makes versions matter more. `Bitmap::version` is meant to be bumped on every change so that backends can refresh their textures. The recorder already knows that this is not enough, since a freed bitmap's address may come back for another one of the same version, and it compares the pixels to catch that. But it then stores the new picture with the version it came with. Both pictures share one slot, so in the replay they have the same address and the same version, and a renderer has no reliable way to tell them apart.

For example, a slot holds a picture of version 1, and another picture of version 1 turns up at the same address. Today the recorder notes the change, but both entries say version 1. With the new lines the first keeps version 1 and the second gets version 2. The first picture of a slot keeps the version the game gave it and later ones count up by one, so a bitmap whose version the game raises one step at a time is recorded as it is now.

The recorder therefore needs two numbers for a slot: the recorded version, and the version the game's bitmap had when it was last kept. If I compared the game's version with the recorded one, a slot whose count had moved ahead would look changed in every later frame and be copied each time. I keep `gameVersion` beside the bitmap for that comparison. A new version with equal pixels is still recorded as a change, as it is today, because the renderer has to deal with that one too.

Restoring a frame's bitmaps means applying all updates from the first frame up to that one, and the dump of a frame's quads already has that loop. I give it one home, `BitmapsAt`, used by both. It writes into the existing slots and never resizes the vector, so the pointers in the quads stay valid. A slot first used later than the frame wanted may keep a later picture, which does no harm: no quad up to that frame refers to it, and its version still identifies its contents.

The skipped case needs its own rule even with correct bitmaps, because two neighbouring frames can really be identical. I compare `FramesDrawn` before and after the second `Render` and count 0 when it has not moved. Leaving `best` at its initial 1e9 in that case would print a meaningless number, while 0 says plainly that the frame costs no drawing. The processor time remains whatever the call used.

One limit is worth knowing when reading the figure. The renderer may keep resampled copies of both versions of a swapped bitmap between passes, so the best time can leave out a resampling that the frame did when it first came. That suits a best time, which already favours warm caches. Hash files written before and after the change could also differ if the recording contains a reused address, and then the new ones would reflect the recorded pictures.

A check should replay a small recording in which one slot changes only its picture between two frames, and see that `FramesDrawn` moves for the second frame in every pass. A second one should give the recorder two bitmaps at one address with equal versions and different pixels, and expect two updates with different versions. It should also pin down that two identical neighbouring frames yield 0. The opening comment should describe the setting as well, since someone looking for it would start there.

@@ -41,6 +41,9 @@
 // frames after an idle core take longer, which is most of what the live figure adds to this one.
 // TIMBERFIT_CLEAR_FRAMES=1 lists every frame's best time and the tiles it drew again (of all of
 // them); TIMBERFIT_CLEAR_DUMP=N the quads of frame N after the drop.
+// TIMBERFIT_CLEAR_REPEAT=N draws frame N after the drop 60 times more at the end of each run, each
+// time after the frame before it and both with the bitmaps they were recorded with, and prints its
+// best time (0 when it is like the frame before it, which the renderer does not draw again).
 namespace {
 
 using engine::Bitmap;
@@ -59,6 +62,14 @@
     size_t timedFrom = 0;  // the frames from the drop on, which the desktop figure watches
     std::string error;
 };
+
+// Brings `slots` (rec.slots of them) to what they held when frame `at` was recorded. Each bitmap
+// stays in its place, as a renderer knows it by its address and version; a slot first used after
+// that frame is left as it is, no quad up to there draws it.
+void BitmapsAt(const Recording& rec, size_t at, std::vector<Bitmap>& slots) {
+    for (size_t i = 0; i <= at; ++i)
+        for (const auto& [slot, bitmap] : rec.frames[i].updates) slots[slot] = bitmap;
+}
 
 // Passes every frame to the window's renderer and keeps a copy of it and of the bitmaps it uses.
 class Recorder : public engine::IRenderer {
@@ -86,11 +97,17 @@
                 kept.emplace_back();
             }
             const size_t slot = it->second;
-            Bitmap& last = kept[slot];
+            Bitmap& last = kept[slot].bitmap;
+            uint32_t& gameVersion = kept[slot].gameVersion;
             // A freed bitmap's address may come back for another one of the same version.
-            if (created || last.version != q.bitmap->version || last.width != q.bitmap->width ||
+            if (created || gameVersion != q.bitmap->version || last.width != q.bitmap->width ||
                 last.height != q.bitmap->height || last.pixels != q.bitmap->pixels) {
+                // Replayed, both are at the slot's one address: only a version of its own tells
+                // the renderer that the picture is another one.
+                const uint32_t version = created ? q.bitmap->version : last.version + 1;
                 last = *q.bitmap;
+                last.version = version;
+                gameVersion = q.bitmap->version;
                 frame.updates.emplace_back(slot, last);
             }
             q.bitmap = reinterpret_cast<const Bitmap*>(slot + 1);  // never null
@@ -101,7 +118,11 @@
     engine::render::FrameRenderer& inner;
     Recording& out;
     std::unordered_map<const Bitmap*, size_t> slotOf;
-    std::vector<Bitmap> kept;
+    struct Kept {
+        Bitmap bitmap;             // as recorded last, with the slot's own version
+        uint32_t gameVersion = 0;  // the version the game's bitmap had then
+    };
+    std::vector<Kept> kept;
 };
 
 std::unique_ptr<engine::sdl::SdlWindow> CpuWindow(std::string& error, int width = 1080, int height = 1920) {
@@ -247,20 +268,30 @@
             SDL_SaveBMP(SDL_GetWindowSurface(window->Handle()), "clear-frame.bmp");
     }
     if (const char* repeat = std::getenv("TIMBERFIT_CLEAR_REPEAT")) {
-        // One frame after the drop drawn again and again after the one before it (whose pictures
-        // the bitmaps still hold, the recording changes none of them then): its best time.
+        // One frame after the drop drawn again and again after the one before it, each with the
+        // bitmaps it was recorded with: its best time. The bitmaps that change between the two are
+        // swapped in their places, outside the time taken: a second set of slots would make every
+        // picture a new one to the renderer.
         const size_t at = std::clamp(rec.timedFrom + size_t(std::atoi(repeat)), size_t(1), rec.frames.size() - 1);
         std::vector<DrawQuad> before = rec.frames[at - 1].quads, frame = rec.frames[at].quads;
         for (auto* list : {&before, &frame})
             for (DrawQuad& q : *list)
                 if (q.bitmap) q.bitmap = &slots[reinterpret_cast<size_t>(q.bitmap) - 1];
+        BitmapsAt(rec, at - 1, slots);
+        const auto& changes = rec.frames[at].updates;
+        std::vector<std::pair<size_t, Bitmap>> restore;  // what the changed slots held before them
+        for (const auto& change : changes) restore.emplace_back(change.first, slots[change.first]);
         double best = 1e9, bestCpu = 1e9;
         for (int k = 0; k < 60; ++k) {
+            for (const auto& [slot, bitmap] : restore) slots[slot] = bitmap;
             renderer.Render(before, rec.frames[at - 1].clear);
+            for (const auto& [slot, bitmap] : changes) slots[slot] = bitmap;
+            const long drawn = renderer.FramesDrawn();
             const double started = ThreadCpuMs();
             renderer.Render(frame, rec.frames[at].clear);
             bestCpu = std::min(bestCpu, ThreadCpuMs() - started);
-            best = std::min(best, renderer.LastDrawMilliseconds());
+            // A frame like the one before it is skipped: the last drawing time is not its own.
+            best = std::min(best, renderer.FramesDrawn() > drawn ? renderer.LastDrawMilliseconds() : 0.0);
         }
         std::fprintf(stderr, "frame %zu again: best %.3f ms, %.3f ms of this thread\n", at - rec.timedFrom, best, bestCpu);
     }
@@ -321,8 +352,7 @@
         // One frame's quads in canvas units: the slot of the bitmap (-1: flat) and its size.
         const size_t i = std::min(rec.frames.size() - 1, rec.timedFrom + size_t(std::atoi(dump)));
         std::vector<Bitmap> slots(rec.slots);
-        for (size_t f = 0; f <= i; ++f)
-            for (const auto& [slot, b] : rec.frames[f].updates) slots[slot] = b;
+        BitmapsAt(rec, i, slots);
         for (const DrawQuad& q : rec.frames[i].quads) {
             const Bitmap* b = q.bitmap ? &slots[reinterpret_cast<size_t>(q.bitmap) - 1] : nullptr;
             std::fprintf(stderr, "slot %4ld %4dx%-4d", q.bitmap ? long(reinterpret_cast<size_t>(q.bitmap)) - 1 : -1L,
